The scratch surface tests check that each lease starts transparent and draws like a fresh surface, but they would still pass if the pool freed each returned buffer and made a new one. The test about buffers let go uses a 40x40 surface, which is too small to be pooled. Please have the tests show that buffers of pooled size really are lent again, and are clear when they are. Also cover leases taken with no minimum capacity set, both growing to a larger size and below the pooled size. The existing checks must stay.

The table test takes several leases in turn from one `ScratchSurfaces` and looks at pixels: none may be left from an earlier lease, and a scribble must come out as it does on a fresh surface. Both checks are right, but both are about contents. Neither says anything about where the memory came from, and that is the reason the pool exists.

The gap is easy to show with the case of 20x10, 180x140 and 60x200. Suppose the pool freed every buffer when its lease went and allocated a zeroed one for the next. Each lease would then start with 0 leftover pixels, and each scribble would match its fresh counterpart, so the test would pass. It would pass most comfortably in exactly the situation where its reuse scenario no longer happens, because clearing an old buffer can only go wrong if an old buffer is lent.

The second test has a related weakness. Its comment says that a buffer given back comes back clear, but it leases 40x40 surfaces and sets no minimum. That is 1600 pixels, or 6400 bytes, while `SurfacePool::kPooledBytes` is 65536. By the pool's own description, surfaces that small are left to the allocator's heap, so the final lease probably exercises no returned pool buffer at all. The check is still worth having for small surfaces, so I keep it and make its comment say what it covers.

`SurfacePool` already offers what I need to observe reuse: `allocations()` counts the pooled buffers made so far, and `freeBytes()` gives the size of the free ones held. I prefer these to comparing data pointers between leases. A heap that frees a block and allocates the same size again may well return the same address, so equal pointers would not prove that the pool kept anything. The counter does not have that ambiguity.

In the table test I leave `ScratchSurfaces` on its default pool and read the counter from `SurfacePool::shared()`. An absolute count would be wrong there, since other tests in the process may have used that pool. Setting a minimum capacity also prepares a buffer ahead of time, and I have not confirmed when that one is counted. So I take the count once the first lease of a case is held and require it to stay the same for the later leases. The prepared buffer joins the pool through a task of the loop, which this test does not run, so it should not disturb the count in between.

That requirement holds only where one buffer can serve every size in the case. With the minimum of 200 * 200, a new buffer holds at least 40000 pixels, and the example case needs 200, 25200 and 12000 pixels. After the 20x10 lease the counter stands at some value N. A pool that reuses leaves it at N for the other two leases, while a pool that discards buffers raises it to N + 1 on the 180x140 lease and now fails.

Today the minimum is set for every case, so the table never tries a `ScratchSurfaces` without one. I make the minimum a field of `Case` that defaults to the present value, so the existing entries keep their behaviour as written. A value of 0 means that `setMinimumCapacity` is not called. For those entries I skip the counter check, because growing to a larger size may rightly need a new buffer.

Two entries use that option. The first goes from 160x120 to 320x240 and back: 76800 bytes, then 307200, then 76800, all above the pooled limit, so buffers may be lent, outgrown and lent again. The second uses 12x9 and 9x12, which are 432 bytes each and stay far below the limit. In both, what I can promise is the contract that already applies: a clear start, and the same pixels as a fresh surface.

For exact numbers I want a separate test with its own `SurfacePool` and no minimum, so that nothing is prepared in the background and the counter starts at 0. Two 200x150 leases held together take 120000 bytes each, which is above the pooled limit, so two buffers must be made and none are free. I also repeat the check that drawing into one lease leaves the other alone, since at this size the memory comes from the pool.

Once both leases go, the pool must hold at least 240000 free bytes. I use a lower bound because a buffer may be larger than the surface it was made for, and the default kept amount is far above that figure. Taking two leases again must leave the count at 2 and the free bytes at 0, which together show that both returned buffers are out again. Both surfaces must then have 0 leftover pixels, although both were scribbled on. Checking the pair matters, because a single lease would leave one of the two dirty buffers unexamined.

Counting leftover pixels is now needed in four places, so it becomes a small helper next to the other pixel functions, and the two existing loops use it with the same comparison against 0. A `static_assert` ties the 200x150 size to `kPooledBytes`, so that raising the limit later cannot quietly turn the new test into another one about small surfaces. The pool is declared before the leases, so they are released while it still exists.

@@ -10,6 +10,7 @@
 
 #include "rt/render/CairoUtil.h"
 #include "rt/render/ScratchSurfaces.h"
+#include "rt/render/SurfacePool.h"
 
 namespace {
 
@@ -41,9 +42,18 @@
     return out;
 }
 
+// Counts the pixels that are not zero: in a surface just leased, those that
+// an earlier lease left behind.
+size_t leftIn(cairo_surface_t* s) {
+    size_t left = 0;
+    for (uint32_t p : pixelsOf(s)) left += p != 0;
+    return left;
+}
+
 struct Case {
     const char* what;
     std::vector<Size> leases;  // one after another, each let go before the next
+    size_t minimum = 200 * 200;  // the minimum capacity in pixels; 0 leaves it unset
 };
 
 TEST(ScratchSurfaces, AReusedSurfaceStartsClearAndDrawsAsAFreshOne) {
@@ -53,10 +63,14 @@
         {"larger after smaller (grown, then reused)", {{20, 10}, {180, 140}, {60, 200}}},
         {"wide, then tall, then wide (rows of other lengths)", {{300, 4}, {4, 300}, {150, 8}, {7, 170}}},
         {"within the minimum capacity", {{100, 100}, {50, 180}, {181, 49}}},
+        {"no minimum, grown and then smaller again", {{160, 120}, {320, 240}, {160, 120}}, 0},
+        {"no minimum, too small to be pooled", {{12, 9}, {12, 9}, {9, 12}}, 0},
     };
     for (const Case& c : cases) {
         rt::ScratchSurfaces scratch;
-        scratch.setMinimumCapacity(200 * 200);
+        if (c.minimum > 0) scratch.setMinimumCapacity(c.minimum);
+        const rt::SurfacePool& pool = rt::SurfacePool::shared();
+        uint64_t made = 0;  // the pool's count of buffers once the first lease is held
         int seed = 0;
         for (const auto& [w, h] : c.leases) {
             const std::string where = std::string(c.what) + ", " + std::to_string(w) + "x" + std::to_string(h);
@@ -64,10 +78,12 @@
             ASSERT_TRUE(lease) << where;
             ASSERT_EQ(cairo_image_surface_get_width(lease.get()), w) << where;
             ASSERT_EQ(cairo_image_surface_get_height(lease.get()), h) << where;
-            const std::vector<uint32_t> clear = pixelsOf(lease.get());
-            size_t left = 0;
-            for (uint32_t p : clear) left += p != 0;
-            EXPECT_EQ(left, 0u) << where << ": pixels left from an earlier lease";
+            if (seed == 0) made = pool.allocations();
+            // Every size of a case with a minimum fits a buffer of that capacity.
+            if (c.minimum > 0) {
+                EXPECT_EQ(pool.allocations(), made) << where << ": a new buffer instead of the one let go";
+            }
+            EXPECT_EQ(leftIn(lease.get()), 0u) << where << ": pixels left from an earlier lease";
 
             rt::SurfacePtr fresh = rt::makeImageSurface(w, h);
             scribble(lease.get(), seed);
@@ -78,8 +94,8 @@
     }
 }
 
-// Two leases at once get pixels of their own, and a buffer given back comes
-// back clear.
+// Two small leases at once get pixels of their own, and the next lease of
+// that size starts clear.
 TEST(ScratchSurfaces, LeasesHeldTogetherAndBuffersLetGoStayApart) {
     rt::ScratchSurfaces scratch;
     {
@@ -93,9 +109,34 @@
     }
     rt::ScratchSurfaces::Lease again = scratch.acquire(40, 40);
     ASSERT_TRUE(again);
-    size_t left = 0;
-    for (uint32_t p : pixelsOf(again.get())) left += p != 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(leftIn(again.get()), 0u);
+}
+
+// Buffers of a pooled size are kept when their leases go and lent again: the
+// next leases of that size make no new ones, and still start clear.
+TEST(ScratchSurfaces, BuffersOfAPooledSizeAreLentAgainClear) {
+    constexpr size_t kBytes = 200 * 150 * 4;
+    static_assert(kBytes >= rt::SurfacePool::kPooledBytes, "the size must be a pooled one");
+    rt::SurfacePool pool;
+    rt::ScratchSurfaces scratch(pool);
+    {
+        rt::ScratchSurfaces::Lease a = scratch.acquire(200, 150), b = scratch.acquire(200, 150);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(pool.allocations(), 2u);
+        EXPECT_EQ(pool.freeBytes(), 0u);
+        scribble(a.get(), 3);
+        const std::vector<uint32_t> before = pixelsOf(a.get());
+        scribble(b.get(), 4);
+        EXPECT_EQ(pixelsOf(a.get()), before) << "drawing into one lease changed the other";
+    }
+    EXPECT_GE(pool.freeBytes(), 2 * kBytes) << "a buffer let go was not kept";
+
+    rt::ScratchSurfaces::Lease a = scratch.acquire(200, 150), b = scratch.acquire(200, 150);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(pool.allocations(), 2u) << "a new buffer instead of one let go";
+    EXPECT_EQ(pool.freeBytes(), 0u);
+    EXPECT_EQ(leftIn(a.get()), 0u);
+    EXPECT_EQ(leftIn(b.get()), 0u);
 }
 
 }  // namespace
